"palnote-cli help list" prints the entire help, exactly as plain "help" does: the word after "help" is silently ignored, even when it is no command at all. "help COMMAND" should print the usage of that one command, and the synopsis should mention this form. An unknown command after "help", or more than one word, should be a usage error. Plain "help", "--help" and "-h" must keep showing the whole help. What a subcommand needs for dispatch, help and --encoding is also spread over three places today; it should be stated once, so that a new command cannot be half registered.

Today main treats "help" exactly like "--help" and "-h": the three words share one condition, and the branch calls PrintHelp, which takes no arguments. Whatever follows on the command line is dropped. That is tolerable for the two options, but "help" reads like a command, and people used to other command-line tools expect "help list" to describe list. The whole help with status 0 is a poor answer to that, and a poorer one to a misspelled name.

Answering "help list" needs a way from a command name to its usage text, and no such link exists. SubCommands pairs a name with a Run function and nothing more. PrintHelp has its own list of usage constants without names, and main has a third list, the four names compared before Cli::TakeEncoding. The comment above the table even warns that a new command has to be entered in the other two places by hand.

So I put the missing facts into the table. Each row of Command gains Usage and TakesEncoding, PrintHelp walks the rows instead of its own list, and main asks the row whether "--encoding" applies. The smaller alternative is a second name-to-usage mapping used only by the new form of help, but that would make a fourth place to maintain, and a command forgotten there would be runnable and yet unknown to "help".

Usage holds the address of the usage constant rather than its value. Those constants are defined in other source files, and copying their values into the table at namespace scope would make the table's initialization depend on theirs. They are probably plain string literals, in which case either form works, but an address is a constant in any case, and it costs one extra dereference where the text is used.

The order of the rows matters now, because PrintHelp follows it. The present list prints merge, list, export, import, ports and then the link text, while the table has ports last, after receive, send and organizer. I move ports in front of receive so that the usage texts keep their sequence. Dispatch does not care, since a name is compared as a whole with each row and no two rows have the same name.

There are eight commands but only six usage texts in the present list, because receive, send and organizer are described together in UsageLink. A plain walk over the rows would print that text three times. PrintHelp therefore remembers the Usage address of the row before and skips a row that has the same one. This only works when commands sharing a text are neighbours, so the comment on the table asks for that. A set of texts already printed would lift the restriction, but it is more machinery than eight rows deserve.

The check for a null or empty usage text stays in PrintHelp as it is, directly after the new skip. Apart from the new synopsis line, the whole help should come out as it does now.

For the lookup I add FindCommand, which returns the row or a null pointer. Both main and the new HelpCommand need it, and sharing it means that "help" accepts exactly the names that can be run. It keeps the rule of the present loop: the whole name must match, case included, so "lis" and "List" are still unknown.

HelpCommand gets the words after "help". With none it prints the whole help. With more than one it returns a usage error, because printing the first and ignoring the rest would repeat the fault I am fixing on a smaller scale. If the single word is "help", "--help" or "-h", it also prints the whole help, since someone typing "help --help" is plainly asking for help and gets it today. Any other word must be the name of a command.

For a known command I hand the usage text to Cli::PrintUsage. That helper prints "Usage:", the text and, where the text points to it, the Encodings section, and it returns the exit status, including the case where standard output cannot take the text. The commands' own "--help" probably goes through the same helper, so both forms should read alike. Assembling the output here from UsageList and UsageEncodings would only copy that logic.

In main the condition splits. "help" goes to HelpCommand, while "--help" and "-h" still print everything and still ignore what follows; they are options, and I see no reason to give them an operand. The lookup then comes before the encoding step, so an unknown name is refused before any option is examined. This changes no result: a name outside the table never matched the four names compared there, so it fell through to the same "unknown command" message anyway.

Two inputs show the difference. For "palnote-cli help list", name is "help", so the present condition holds and PrintHelp writes the usage of every command; under the new lines HelpCommand finds the list row and prints UsageList through Cli::PrintUsage. For "palnote-cli help lsit", the present code again prints the whole help and succeeds. The new code finds no row and calls Cli::UsageError with the reason help: unknown command "lsit", which returns ExitUsage, that is, 2.

TakesEncoding must be true for exactly merge, list, export and import, the four names in the present condition. It is tempting to set it for send too, as it presumably works on memo files, but today "--encoding" is left in its arguments for CmdSend to judge, and changing that is a separate decision. The field's comment describes what main does with the flag, so that it is not mistaken for a general statement about reading files.

A test should pin down that "help list" prints the same bytes as "list --help" and succeeds, that "help send" and "help receive" print the same text, and that "help", "help help" and "--help list" all give the whole help. In that whole help the link usage must appear once and after the ports usage. "help nosuch" and "help list export" should return 2 with nothing on standard output. One more check, that "--encoding sjis" is still accepted by each of the four commands, guards the flags in the table.

@@ -11,25 +11,50 @@
 
 namespace {
 
-// One row of the dispatch table: the word typed on the command line and the function that runs it.
+// One row of the dispatch table: the word typed on the command line, the function that runs it and
+// what main and the help have to know about it.
 // The value Run returns becomes the exit status of the process.
 struct Command
 {
     const char* Name;
     int (*Run)(const CliArgs& args);
+    // The usage text, held by address: the constants are defined in other files, and the table must
+    // not depend on their being initialized first.
+    const char* const* Usage;
+    // Whether main takes "--encoding" out of the arguments before Run gets them.
+    bool TakesEncoding;
 };
 
-// main looks commands up here by exact name. A new command also needs its usage text in PrintHelp,
-// and its name in main's encoding check if it reads memo files.
+// The one place where a command is registered: dispatch, help and the encoding option all read it.
+// The help shows the usage texts in this order; commands that share one must stand side by side.
 const Command SubCommands[] = {
-    {"merge", CmdMerge},     {"list", CmdList}, {"export", CmdExport},       {"import", CmdImport},
-    {"receive", CmdReceive}, {"send", CmdSend}, {"organizer", CmdOrganizer}, {"ports", CmdPorts},
+    {"merge", CmdMerge, &UsageMerge, true},
+    {"list", CmdList, &UsageList, true},
+    {"export", CmdExport, &UsageExport, true},
+    {"import", CmdImport, &UsageImport, true},
+    {"ports", CmdPorts, &UsagePorts, false},
+    {"receive", CmdReceive, &UsageLink, false},
+    {"send", CmdSend, &UsageLink, false},
+    {"organizer", CmdOrganizer, &UsageLink, false},
 };
+
+// The row of the command, or nullptr. The whole name must match, case included: neither "lis" nor
+// "List" finds "list".
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : SubCommands) {
+        if (name == c.Name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // Ends with the "Commands:" heading because PrintHelp puts the usage texts of the commands
 // directly after it.
 const char* const HelpIntro = R"(Usage: palnote-cli COMMAND [OPTIONS] [FILE...]
        palnote-cli COMMAND --help
+       palnote-cli help [COMMAND]
        palnote-cli --help | --version
 
 Works on PALNOTE memo files (the SHARP DB-Z memo transfer text: Shift-JIS,
@@ -86,7 +111,14 @@
 int PrintHelp()
 {
     std::string help = HelpIntro;
-    for (const char* usage : {UsageMerge, UsageList, UsageExport, UsageImport, UsagePorts, UsageLink}) {
+    const char* const* previous = nullptr;
+    for (const Command& c : SubCommands) {
+        // A usage text shared by neighbouring commands is shown once.
+        if (c.Usage == previous) {
+            continue;
+        }
+        previous = c.Usage;
+        const char* usage = *c.Usage;
         // A null or empty usage text is skipped together with its blank line, so it leaves no gap
         // in the help.
         if (usage && *usage) {
@@ -99,6 +131,28 @@
     help += '\n';
     help += HelpOutro;
     return Cli::WriteOutput(help);
+}
+
+// Runs "palnote-cli help [COMMAND]"; args is what follows the word help. Without a command the
+// whole help is printed, else the usage of that command alone.
+int HelpCommand(const CliArgs& args)
+{
+    if (args.empty()) {
+        return PrintHelp();
+    }
+    if (args.size() > 1) {
+        return Cli::UsageError("help: only one command can be given");
+    }
+    const std::string& name = args.front();
+    // "help --help" and the like ask for help in general, not for a command of that name.
+    if (name == "--help" || name == "-h" || name == "help") {
+        return PrintHelp();
+    }
+    const Command* command = FindCommand(name);
+    if (!command) {
+        return Cli::UsageError("help: unknown command \"" + name + "\"");
+    }
+    return Cli::PrintUsage(*command->Usage);
 }
 
 } // namespace
@@ -117,9 +171,14 @@
         return Cli::UsageError("no command given");
     }
     const std::string name = argv[1];
+    // The only help word that takes a command: "palnote-cli help list" leaves "list" in the
+    // arguments.
+    if (name == "help") {
+        return HelpCommand(CliArgs(argv + 2, argv + argc));
+    }
     // Matches only in the place of the command; in "palnote-cli list --help" the name is "list"
     // and the option is left to CmdList.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         return PrintHelp();
     }
     if (name == "--version") {
@@ -127,19 +186,16 @@
     }
     // Drops the program name and the command: "palnote-cli list a.txt" leaves just "a.txt".
     CliArgs args(argv + 2, argv + argc);
-    // How input files are read: one option for every command that reads memo files or imports.
-    if (name == "list" || name == "export" || name == "merge" || name == "import") {
+    const Command* command = FindCommand(name);
+    if (!command) {
+        return Cli::UsageError("unknown command \"" + name + "\"");
+    }
+    // How input files are read: one option for every command whose row in SubCommands asks for it.
+    if (command->TakesEncoding) {
         std::string error;
         if (!Cli::TakeEncoding(args, error)) {
             return Cli::UsageError(name + ": " + error);
         }
     }
-    for (const Command& c : SubCommands) {
-        // The whole name must match, case included: "lis" or "List" falls through to the error
-        // below.
-        if (name == c.Name) {
-            return c.Run(args);
-        }
-    }
-    return Cli::UsageError("unknown command \"" + name + "\"");
-}
+    return command->Run(args);
+}
